The menu tests repeat themselves in ways that make them awkward to extend. Each menu is assembled entry by entry in its own style, the same run position is spelled out at every call, and every comparison of screen text carries a hand-counted length beside the literal it is compared with. A wrong count fails a correct screen, or makes a "not shown" check pass without testing anything. Please remove this repetition so that a test states only the menu, the keys and the expected text. Keep every present check, and let a failed text check still report its position and what the screen shows there.

These tests have three kinds of repetition, and all three are in the setup and the assertions, not in the behaviour under test. Menus are built in two styles, `runMenu` is called with the same three trailing arguments again and again, and every call of `t.text` takes a length that restates the size of the literal next to it. I want to remove all three without changing what is checked.

The length is the most serious of the three. `t.text(5, 9, 33)` is compared with a literal that has a frame byte, a 31-character item and another frame byte, so whoever writes the line has to count to 33. `t.text(4, 12, 28)` goes with `"Twenty-Eight Characters Long"` in the same way. The number carries no information of its own, because the expected text already determines it.

For an equality check, a wrong count is only a nuisance. With `t.text(4, 22, 6)` against `"Orchard"`, the screen would give `"Orchar"`, and the test would fail although the title is drawn correctly. The real 7 gives `"Orchard"` and passes. So a miscount cannot hide a defect there, but it does send the reader to the menu code for a mistake in the test.

For the one inequality check it is worse. The Ctrl+D test has `EXPECT_NE(t.text(2, 1, 10), "DEBUG MODE")`, which must show that the mode is not redrawn at once. If the 10 were a 9, the left side could never equal a ten-character string, so the check would pass even with the text on the screen. Today's 10 is right, but nothing protects it.

I therefore add a predicate, `showsAt`, which takes a row, a column and the expected text, and derives the length from `text.size()`. For row 4, column 22 and `"Orchard"` it reads 7 cells, as the present line does. For row 2, column 1 and `"DEBUG MODE"` it reads 10 cells, so the negated check always compares strings of equal length.

The return type matters. A plain `bool` would turn a failure into "Actual: false" and lose what the screen held, which `EXPECT_EQ` prints today. A void helper with `EXPECT_EQ` inside it would keep the values but report its own line number for every caller. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failing line is the test's own, and the message carries the details.

I attach the same message to success and failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. Both strings go through `testing::PrintToString`, since the frame characters are code page 437 bytes such as `"\xDA"`, and raw bytes of that kind are unreadable in a terminal. If row 4, column 9 held a blank, the message would name the row and the column, and then give the blank and the expected byte in printable form.

The second repetition is the building of menus. `threeItems` and the one-item test call `menu.add` once per entry, while `RunMenuReturnsTheItemNumber` loops over a braced list of `const char*`. All of them mean the same thing: a flat list of entries in order. A small `menuOf` that takes a `std::vector<std::string>` and adds each entry in turn covers all three menus, and the one-item menu then fits on one line.

I considered having `menuOf` take a title and items, and compute the width setting itself. The present menus would allow it, since `"30"` goes with 31-character items and `"10"` with the 11 characters of `" Q) Quit   "`. But the width is part of the input that the geometry checks exercise, and the flag differs too, `"1"` in two menus and `"0"` in the wide one. Computing one setting and passing the other would hide the layout of `MenuDefinition`, whose entries are documented as title, width, flag and items. I keep the list literal, and the comment about the width stays beside `"30"`.

The third repetition is `runMenu(t.app, ..., 4, 9, 1)`, which appears in four tests and four times in the Ctrl+D test alone. I give it a name, `runOnDesktop`, which takes the test platform and the menu. It returns the item number unchanged, so `EXPECT_EQ(runOnDesktop(t, threeItems()), 3)` checks exactly what the longer call checks.

The one-item test runs its menu at row 3, column 5, so it keeps its direct call to `runMenu`. Giving the helper position parameters for that single case would only recreate the argument list that I am trying to shorten. The expected rows and columns in the assertions also stay literal. Deriving them from the corner would repeat the arithmetic of the code under test, and a test of geometry is more convincing with plain numbers.

I leave the attribute checks alone. `t.screen().cell(6, 10).attr` has no redundant argument, and `EXPECT_EQ` already reports both values. The comments that explain the centred title, the separator position and the delayed redraw remain true, so they keep their places next to the checks they describe.

There are a few details of C++ to get right. `menuOf` must be defined before `threeItems`, because `threeItems` calls it. The braced list of string literals converts to a `std::vector<std::string>` through its initializer-list constructor, and both headers are probably included already, since `TestPlatform.h` itself relies on them. `showsAt` needs a non-const `TestPlatform&`, because `TestPlatform::text` is not a const member function. The size is cast to `int`, which is the type of the length parameter.

No new test case is needed, because the existing checks are what has to survive. Each position and literal carries over one for one: the four corners, the separator rows, the items, the desktop byte `"\xB0"` and the three looks at row 2 in the Ctrl+D test. The key sequences and the expected return values do not change either, so the tests should pass or fail on the same menu behaviour as before. Nothing outside these tests can notice the difference, apart from the wording of a failed text check.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// A definition with these entries in this order: the title, the two settings, then the items.
+MenuDefinition menuOf(const std::vector<std::string>& entries) {
+  MenuDefinition menu;
+  for (const std::string& entry : entries) menu.add(entry);
+  return menu;
+}
+
 // Three items 31 wide under a title, a separator above the last; the
 // program's own menus are checked where the program runs them.
 MenuDefinition threeItems() {
-  MenuDefinition menu;
-  menu.add("Orchard");
-  // One less than the width of the item texts, which are 31 characters here.
-  menu.add("30");
-  menu.add("1");
-  menu.add(" A) Apples                     ");
-  menu.add(" B) Pears and quinces          ");
-  menu.add(" X) Leave the orchard          ");
-  return menu;
+  return menuOf({
+      "Orchard",
+      // One less than the width of the item texts, which are 31 characters here.
+      "30",
+      "1",
+      " A) Apples                     ",
+      " B) Pears and quinces          ",
+      " X) Leave the orchard          ",
+  });
+}
+
+// Runs the menu with the top left corner of its box at row 4, column 9, on a desktop with
+// background colour 1. Returns the item's number, as runMenu does.
+int runOnDesktop(TestPlatform& t, const MenuDefinition& menu) {
+  return runMenu(t.app, menu, 4, 9, 1);
+}
+
+// Whether the screen shows this text from this cell on. The text itself sets how many cells are
+// compared, so a test cannot miscount them. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult showsAt(TestPlatform& t, int row, int column, const std::string& text) {
+  const std::string shown = t.text(row, column, static_cast<int>(text.size()));
+  return (shown == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << ", column " << column << " shows " << testing::PrintToString(shown)
+         << ", compared with " << testing::PrintToString(text);
 }
 
 // True when the whole item row (columns 10 to 40) is the bar: light grey on black.
@@ -96,19 +118,19 @@
   TestPlatform t;
   t.keys.escape();
   // Esc picks the last item, number 3 here, where menuKeyLoop would return 6.
-  EXPECT_EQ(runMenu(t.app, threeItems(), 4, 9, 1), 3);
-  EXPECT_EQ(t.text(4, 9, 1), "\xDA");
-  EXPECT_EQ(t.text(4, 41, 1), "\xBF");
-  EXPECT_EQ(t.text(9, 9, 1), "\xC0");
-  EXPECT_EQ(t.text(9, 41, 1), "\xD9");
+  EXPECT_EQ(runOnDesktop(t, threeItems()), 3);
+  EXPECT_TRUE(showsAt(t, 4, 9, "\xDA"));
+  EXPECT_TRUE(showsAt(t, 4, 41, "\xBF"));
+  EXPECT_TRUE(showsAt(t, 9, 9, "\xC0"));
+  EXPECT_TRUE(showsAt(t, 9, 41, "\xD9"));
   // The title is centred over the 31 inner columns: (31 - 7) / 2 = 12, and 12 columns after column
   // 10 is column 22.
-  EXPECT_EQ(t.text(4, 22, 7), "Orchard");
-  EXPECT_EQ(t.text(4, 21, 1), "\xC4");
-  EXPECT_EQ(t.text(5, 9, 33), "\xB3 A) Apples                     \xB3");
-  EXPECT_EQ(t.text(6, 10, 31), " B) Pears and quinces          ");
-  EXPECT_EQ(t.text(7, 9, 33), "\xC3" + std::string(31, '\xC4') + "\xB4");
-  EXPECT_EQ(t.text(8, 10, 31), " X) Leave the orchard          ");
+  EXPECT_TRUE(showsAt(t, 4, 22, "Orchard"));
+  EXPECT_TRUE(showsAt(t, 4, 21, "\xC4"));
+  EXPECT_TRUE(showsAt(t, 5, 9, "\xB3 A) Apples                     \xB3"));
+  EXPECT_TRUE(showsAt(t, 6, 10, " B) Pears and quinces          "));
+  EXPECT_TRUE(showsAt(t, 7, 9, "\xC3" + std::string(31, '\xC4') + "\xB4"));
+  EXPECT_TRUE(showsAt(t, 8, 10, " X) Leave the orchard          "));
   EXPECT_TRUE(barOn(t, 5));
   EXPECT_EQ(t.screen().cell(6, 10).attr, 0x70);  // items black on light grey
   EXPECT_EQ(t.screen().cell(4, 9).attr, 0x70);
@@ -119,7 +141,7 @@
   EXPECT_EQ(t.screen().cell(10, 10).attr, 0x17);  // desktop beside it
   EXPECT_EQ(t.screen().cell(9, 42).attr, 0x08);
   EXPECT_EQ(t.screen().cell(4, 42).attr, 0x17);
-  EXPECT_EQ(t.text(3, 9, 1), "\xB0");
+  EXPECT_TRUE(showsAt(t, 3, 9, "\xB0"));
   EXPECT_FALSE(t.screen().cursorVisible());
 }
 
@@ -132,16 +154,13 @@
     TestPlatform t;
     // 27 and 13 are esc and enter, so esc picks the last item and enter the first.
     t.keys.code(c.key);
-    MenuDefinition wide;
-    for (const char* entry : {"Twenty-Eight Characters Long", "32", "0",
-                              " A) First                        ",
-                              " B) Second                       ",
-                              " X) Last                         "}) {
-      wide.add(entry);
-    }
-    EXPECT_EQ(runMenu(t.app, wide, 4, 9, 1), c.item) << c.key;
-    EXPECT_EQ(t.text(9, 43, 1), "\xD9");  // w = 34
-    EXPECT_EQ(t.text(4, 12, 28), "Twenty-Eight Characters Long");
+    const MenuDefinition wide = menuOf({"Twenty-Eight Characters Long", "32", "0",
+                                        " A) First                        ",
+                                        " B) Second                       ",
+                                        " X) Last                         "});
+    EXPECT_EQ(runOnDesktop(t, wide), c.item) << c.key;
+    EXPECT_TRUE(showsAt(t, 9, 43, "\xD9"));  // w = 34
+    EXPECT_TRUE(showsAt(t, 4, 12, "Twenty-Eight Characters Long"));
   }
 }
 
@@ -150,28 +169,24 @@
   TestPlatform t;
   // The key comes only after 30 seconds of virtual time, which forces the menu to sleep.
   t.keys.atTime(30).code('x');
-  EXPECT_EQ(runMenu(t.app, threeItems(), 4, 9, 1), 3);
+  EXPECT_EQ(runOnDesktop(t, threeItems()), 3);
   // Without a recorded sleep the loop below would pass having checked nothing.
   ASSERT_FALSE(t.idle.dues.empty());
   for (double due : t.idle.dues) EXPECT_EQ(due, Idle::nothingDue);
 }
 
 TEST(Menus, OneItemMenuHasOnlyTheSeparatorAboveItsItem) {
-  MenuDefinition menu;
-  menu.add("Quit");
-  menu.add("10");
-  menu.add("1");
-  menu.add(" Q) Quit   ");
+  const MenuDefinition menu = menuOf({"Quit", "10", "1", " Q) Quit   "});
   TestPlatform t;
   // With a single item both moves wrap back to it, so enter still picks item 1.
   t.keys.scan(80).scan(72).enter();
   EXPECT_EQ(runMenu(t.app, menu, 3, 5, 1), 1);
-  EXPECT_EQ(t.text(3, 5, 13), "\xDA\xC4\xC4\xC4Quit\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_TRUE(showsAt(t, 3, 5, "\xDA\xC4\xC4\xC4Quit\xC4\xC4\xC4\xC4\xBF"));
   // The separator goes above the last item, which here is also the first, so it lies directly
   // under the title.
-  EXPECT_EQ(t.text(4, 5, 13), "\xC3" + std::string(11, '\xC4') + "\xB4");
-  EXPECT_EQ(t.text(5, 5, 13), "\xB3 Q) Quit   \xB3");
-  EXPECT_EQ(t.text(6, 5, 13), "\xC0" + std::string(11, '\xC4') + "\xD9");
+  EXPECT_TRUE(showsAt(t, 4, 5, "\xC3" + std::string(11, '\xC4') + "\xB4"));
+  EXPECT_TRUE(showsAt(t, 5, 5, "\xB3 Q) Quit   \xB3"));
+  EXPECT_TRUE(showsAt(t, 6, 5, "\xC0" + std::string(11, '\xC4') + "\xD9"));
   EXPECT_EQ(t.screen().cell(5, 6).attr, 0x07);  // the bar
   EXPECT_EQ(t.screen().cell(5, 16).attr, 0x07);
   EXPECT_EQ(t.screen().cell(5, 17).attr, 0x70);  // the frame
@@ -183,25 +198,25 @@
   // Ctrl+D has character code 4. The desktop is drawn before the keys are read, so the new mode
   // shows only when a menu runs again.
   t.keys.code(4).escape();
-  runMenu(t.app, menu, 4, 9, 1);
+  runOnDesktop(t, menu);
   EXPECT_EQ(t.app.vars.debugMode, YES);
-  EXPECT_NE(t.text(2, 1, 10), "DEBUG MODE");  // not redrawn at once
+  EXPECT_FALSE(showsAt(t, 2, 1, "DEBUG MODE"));  // not redrawn at once
 
   // With 165 in front, the 4 leaves the mode at YES, while the plain 4 in the next run turns it
   // off.
   t.keys.code(165).code(4).escape();
-  runMenu(t.app, menu, 4, 9, 1);
-  EXPECT_EQ(t.text(2, 1, 10), "DEBUG MODE");
+  runOnDesktop(t, menu);
+  EXPECT_TRUE(showsAt(t, 2, 1, "DEBUG MODE"));
   EXPECT_EQ(t.app.vars.debugMode, YES);
 
   t.keys.code(4).escape();
-  runMenu(t.app, menu, 4, 9, 1);
+  runOnDesktop(t, menu);
   EXPECT_EQ(t.app.vars.debugMode, NO);
   // One more run is needed to see the shading come back, since the run that switched the mode off
   // had already drawn the text.
   t.keys.escape();
-  runMenu(t.app, menu, 4, 9, 1);
-  EXPECT_EQ(t.text(2, 1, 10), std::string(10, '\xB0'));
+  runOnDesktop(t, menu);
+  EXPECT_TRUE(showsAt(t, 2, 1, std::string(10, '\xB0')));
 }
 
 }  // namespace
